The integration test for the installed server makes a directory through its session, but it never moves any file data. An installed server that could not store or return a file would still pass. The test should also store a file as the owner, find the same bytes on disk, and read them back in a separate owner session. It should then log in with the guest password and confirm that a guest who asks to write to that file is refused and the file stays unchanged. Serving files is what the server is for, so the installed tree should prove it can.

The session in this test goes as far as GETDIR on /Private and MKDIR of /Private/letters, then checks that the directory exists below homes/alice, and the block ends. Both requests deal with names only. No OPEN, WRITE, READ or CLOSE is sent in that block, so the installed server library could fail on every transfer and these checks would still hold. For a test that claims the installed tree gives a working server, that is the most important thing left out.

The natural place for the new checks is this same test, because the server is already running, the account exists and the directory has just been made. A separate test would need its own configuration, its own account and another start and stop of the server, and it would repeat all of that only to send a few more requests. The transfer therefore continues the owner's session, right after the directory check.

The client library already has what is needed. open_request answers a handle at parameter offset 4, write_request answers the count written at the same offset, and read_request returns the data as the body. Two of the sessions need the handle, so a small helper, open_handle, sends the OPEN, expects OK and returns the optional from param_u32. A refusal is an answer with only the fixed header, so param_u32 gives an empty optional there, and the callers stop on ASSERT_TRUE instead of going on with a meaningless handle. The library also has read_file and write_file for pipelined transfers, but single requests through exchange keep to the style of the block and show directly which status came back.

For the content I want something that reveals any treatment of the data as text. A short greeting would survive a copy that stops at a NUL or that changes line ends. The letter is therefore 256 bytes, one of each value from 0 to 255, filled with std::iota. WRITE at position 0 should answer a count of 256, and after CLOSE the file homes/alice/Private/letters/first should hold exactly those bytes. Reading it from disk with text_of matters, because a read through the server alone could agree with a write that went to the wrong place.

The read-back uses a connection of its own. If the same session read the file, a pass would say less about whether the data outlives the handle and the session that wrote it. The second session opens the file with read_only and asks for 4096 bytes at position 0. The file holds 256, and the library documents that READ gives fewer bytes than asked at the end of the file, so the body must equal the letter in length as well as in content.

The third session logs in with alice's guest password, which the account probably already has from the tvnadduser dialogue, and which has to match the one typed there. The guest asks to open the stored file with write_only. The client library documents ACCESS_DENIED for a guest asking to write, so that is the exact status to expect. Checking only for something other than OK would let NOT_FOUND pass, and that would point to a path problem and not to the guest's rights. I use write_only without create or truncate, since the file is already there, and I compare the file with the letter once more afterwards to show that the refusal left it alone.

I do not check whether a guest may read /Private or /Public. I would have to infer the server's rule for that, whereas the refusal to write is stated by the interface the test uses.

Under the present lines, a server that answers OK to MKDIR but writes zero bytes on WRITE passes this block. Under the new lines the same server fails on the count, where 0 is compared with 256, and again on the comparison with the file on disk. Each session stays in a block of its own, so every connection is closed before the test goes on to wait for the journal line.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,6 +250,15 @@
 private:
     std::string pid_file_;
 };
+
+// Opens the path with an open_mode combination: the handle of the answer. A refusal fails the test
+// and gives an empty result, since its answer has no parameter block.
+std::optional<std::uint32_t> open_handle(tvn_client::connection &session, const std::string &path,
+                                         std::uint32_t mode) {
+    const tvn_client::answer opened = exchange(session, tvn_client::open_request(path, mode));
+    EXPECT_EQ(opened.status(), OK) << path;
+    return opened.param_u32(4);
+}
 
 TEST_F(install_test, the_installed_tvnctl_starts_a_server_that_serves_a_session_and_stops_it) {
     // Skipped rather than failed when the test does not run as root.
@@ -312,6 +324,12 @@
     ASSERT_EQ(started.exit_status, 0) << started.output << text_of(root + "log/tolvane.output");
     EXPECT_EQ(run_command({sbindir + "/tvnctl", "status", root}).exit_status, 0);
 
+    // Every byte value once, so that data handled as text would not come through unchanged.
+    tvn_client::bytes letter(256);
+    std::iota(letter.begin(), letter.end(), std::uint8_t{0});
+    const std::string letter_text(letter.begin(), letter.end());
+    const std::string letter_file = root + "homes/alice/Private/letters/first";
+
     {
         // The session lives only in this block, so it is closed before the test waits for its
         // journal line.
@@ -323,6 +341,47 @@
         EXPECT_EQ(exchange(*session, tvn_client::getdir_request("/Private")).status(), OK);
         EXPECT_EQ(exchange(*session, tvn_client::mkdir_request("/Private/letters")).status(), OK);
         EXPECT_TRUE(fs::is_directory(root + "homes/alice/Private/letters"));
+
+        const auto handle =
+            open_handle(*session, "/Private/letters/first",
+                        tvn_client::open_mode::write_only | tvn_client::open_mode::create);
+        ASSERT_TRUE(handle.has_value());
+        const tvn_client::answer written =
+            exchange(*session, tvn_client::write_request(*handle, 0, letter));
+        EXPECT_EQ(written.status(), OK);
+        EXPECT_EQ(written.param_u32(4), letter.size());
+        EXPECT_EQ(exchange(*session, tvn_client::close_request(*handle)).status(), OK);
+        EXPECT_EQ(text_of(letter_file), letter_text);
+    }
+    {
+        // Another session reads the file back; it asks for more than the file holds, so the
+        // answer must stop at the file's end.
+        auto session = tvn_client::connection::connect_to("127.0.0.1", port, 5s);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(exchange(*session, tvn_client::connect_request("alice@test", "alice-owner"))
+                      .status(),
+                  OK);
+        const auto handle = open_handle(*session, "/Private/letters/first",
+                                        tvn_client::open_mode::read_only);
+        ASSERT_TRUE(handle.has_value());
+        const tvn_client::answer content =
+            exchange(*session, tvn_client::read_request(*handle, 0, 4096));
+        EXPECT_EQ(content.status(), OK);
+        EXPECT_EQ(tvn_client::bytes(content.body().begin(), content.body().end()), letter);
+        EXPECT_EQ(exchange(*session, tvn_client::close_request(*handle)).status(), OK);
+    }
+    {
+        // The guest password opens a session too, but not one that may write.
+        auto session = tvn_client::connection::connect_to("127.0.0.1", port, 5s);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(exchange(*session, tvn_client::connect_request("alice@test", "alice-guest"))
+                      .status(),
+                  OK);
+        EXPECT_EQ(exchange(*session, tvn_client::open_request("/Private/letters/first",
+                                                              tvn_client::open_mode::write_only))
+                      .status(),
+                  ACCESS_DENIED);
+        EXPECT_EQ(text_of(letter_file), letter_text);
     }
     // The journal is written by the server at its own pace, so the test polls for up to ten
     // seconds instead of reading the file once.
